Fix macro copies that overwrite part of their own source. When a block copy (opcode 12) moves words up within one area and the two blocks overlap, words are replaced before they are read. The first words then repeat through the destination, and a copy into area 0 sends those wrong words over the link. Opcode 36 has the same fault when its destination or its count word lies among the collected words. In these cases the copied words should be the ones held before the instruction began. Copies without such an overlap, step costs and the conditions for sending should stay as they are.

The block copy walks its words from the first to the last. For each index it reads one word at from + i and, if the word at to + i differs, stores it there. That is correct while the two blocks are separate. It goes wrong when both blocks are in the same area and the destination starts a little above the source, because an early store then lands on a source word that a later index still has to read.

A small case shows it. Suppose words 100 to 102 of one area hold 1, 2 and 3, word 103 holds 9, and a macro copies 3 words from 100 to 101. At index 0 the loop stores 1 in word 101. At index 1 it reads word 101, which is now 1 instead of 2, and stores that in word 102. At index 2 it reads 1 again and stores it in word 103. The macro author wants 1, 2, 3 in words 101 to 103 and gets 1, 1, 1.

Shifting a list up by one position to make room for a new entry is an ordinary use of a block copy, so this overlap is not exotic. The fault is also silent: no bounds are broken, so the copy completes and only the data is wrong. When the destination is in area 0, the words sent over the link are read back from the image after the loop, so the repeated values leave the runtime as well.

The opposite direction already works. With a destination below the source, a store at to + i only reaches source words that the loop has already read. Copying 3 words from 101 to 100 therefore gives the right result today. Only one relation between the blocks needs a different order: the same area, a destination above the source start, and a destination below the source end.

For that relation I run the copy from the last word to the first. In the example above, word 103 receives 3, then word 102 receives 2, then word 101 receives 1. Each store lands on a word that has either been read already or lies beyond the source. In every other case the loop keeps its present order, so copies that work today go through the same sequence of reads and writes.

The alternative is to read the whole source into a buffer and then store it. It is simpler to explain, but a block copy may be tens of thousands of words long, so the buffer would have to be a heap allocation on each copy, inside an interpreter that can run copies in a loop. Choosing the direction needs no memory and costs three comparisons per instruction, so I prefer it here.

I put the overlap test into a small constexpr predicate, OverwritesUnreadSource, and the loop into a helper, CopyWords, both next to the other free helpers. The boundaries are easy to get wrong by one, so I pin them with static assertions. For ten words starting at 100, a destination of 101 or 109 needs the reverse order. A destination of 110 merely follows the source and does not, and neither does 99. The same addresses in two different areas never interfere.

The loop also records whether any word differed, and that flag decides whether an area 0 copy is sent. Reversing the order does not alter the flag. If every source word already equals its destination word, neither order writes anything. If at least one pair differs, the first differing pair that either order meets is still untouched when it is reached, so both orders report a change. A copy is therefore sent in exactly the cases where it is sent now, and only the values inside an overlapping one are corrected.

The words are still written only where they differ, and the step charge comes before the loop, so the cost of a copy does not move. The helper takes int addresses. The bounds check on the copy runs before this point and keeps both blocks within 65,100, so narrowing the 64-bit values is safe, and the loop already narrows them word by word today.

Opcode 36 has a related fault in a slightly different shape. It stores the count at a.value first and then copies the collected words one by one from CollectBuffer to d.value. Both places are in the same area as the ring. If a.value names one of the collected words, the count replaces that word before it is read. If the ring holds 7, 8 and 9 and a.value names its second word, the words that arrive at d.value are 7, 3, 9.

The destination can lie inside the ring too. With the same three words and d.value one word past CollectBuffer, the present loop stores 7, 7, 7, which is the same repetition as in the block copy. Running backwards would cure that half, but not the count that is stored before the loop. Moving the count after the loop would cure the other half, but it would change which value survives when a.value lies inside the destination: today the collected word wins there.

For opcode 36 I therefore do take a copy first. The count is refused above kCollectRingWords, which is 256, so a fixed array of that size on the stack is enough and nothing is allocated. The ring is read whole, then the count is stored, then the words, in the same order as today. Both examples then deliver 7, 8, 9, and an a.value inside the destination still ends up holding the collected word.

Clearing CollectCount stays the last action in every case, so the next collected word still goes to the start of the ring. It also means that a destination covering the count word still ends with 0 in that word, which is what the instruction does now and what emptying the ring requires. The extra pass over at most 256 words runs under the lock that this instruction already holds, and I consider that time negligible.

Tests should pin the shifted block copy upwards by one word, an overlap of exactly one word, and the downward copy that already works. With the link connected in run mode 1, an overlapping copy into area 0 should send 1, 2, 3 for the example above. For opcode 36, one case should put the destination inside the ring and another the count word inside it, each expecting the collected words at the destination and a cleared count. RunMacro and the register image, which the program's tests already work with, are enough to observe the stored words.

@@ -6,7 +6,8 @@
  * and jumps through the label table. Handlers share pc_, runningSlot_ and stepsLeft_ with Execute,
  * and report bad operands through Refuse, which logs once per slot. Moves, block copies, bit
  * changes and conversions that land in area 0 (or 8) are also sent over the link, but only while
- * the run mode is 1 and the link is connected.
+ * the run mode is 1 and the link is connected. Block copies and the taking of collected words may
+ * overlap their own source; the words they copy are the ones held before the instruction began.
  */
 #include "runtime/engine/macro_engine.h"
 
@@ -38,7 +39,7 @@
 constexpr int kMaxDecimals = 5;
 // Opcode 47 compares at most this many words.
 constexpr int kTextCompareMaxWords = 50;
-// Opcode 36 refuses a collected count above this.
+// Opcode 36 refuses a collected count above this, so a buffer of this many words holds all it takes.
 constexpr int kCollectRingWords = 256;
 constexpr int kWordsPerStep = 32;             // block copies and fills: one extra step every 32 words
 
@@ -77,6 +78,43 @@
 // Low and High split a 32-bit value into the words stored at address and address + 1.
 std::uint16_t Low(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
 std::uint16_t High(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+
+// True when a copy running from its first word to its last would overwrite source words it has not
+// read yet. That takes one area for both blocks and a destination that starts after the first
+// source word but before the end of the source. A destination below the source only overwrites
+// words that have been read already.
+constexpr bool OverwritesUnreadSource(int fromArea, int from, int toArea, int to, int count)
+{
+    return fromArea == toArea && to > from && to < from + count;
+}
+static_assert(OverwritesUnreadSource(1, 100, 1, 101, 10));    // one word up
+static_assert(OverwritesUnreadSource(1, 100, 1, 109, 10));    // the blocks share one word
+static_assert(!OverwritesUnreadSource(1, 100, 1, 110, 10));   // the destination follows the source
+static_assert(!OverwritesUnreadSource(1, 100, 1, 99, 10));    // one word down
+static_assert(!OverwritesUnreadSource(1, 100, 2, 101, 10));   // two areas never interfere
+
+// Copies count words inside the image and returns whether any destination word differed; only
+// differing words are written. The blocks may overlap: 1, 2, 3 at 100 copied to 101 gives 1, 2, 3
+// at 101, because such a copy runs from its last word to its first.
+bool CopyWords(WordImage& image, int fromArea, int from, int toArea, int to, int count)
+{
+    bool changed = false;
+    const auto copyWord = [&](int i) {
+        const std::uint16_t v = image.get(fromArea, from + i);
+        if (image.get(toArea, to + i) != v) {
+            image.set(toArea, to + i, v);
+            changed = true;
+        }
+    };
+    if (OverwritesUnreadSource(fromArea, from, toArea, to, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            copyWord(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            copyWord(i);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -684,6 +722,8 @@
     StoreAndSend(d, wide, value);
 }
 
+// Copies operand 2's count of words from operand 1 to operand 0, each shifted by its block offset
+// word. The two blocks may overlap in either direction.
 void MacroEngine::BlockCopy(const MacroInstruction& in)
 {
     const MacroOperand& d = in.operands[0];
@@ -709,17 +749,10 @@
     if (!Step(static_cast<int>(n / kWordsPerStep)))
         return;
     const int toArea = Selector(d) - 1, fromArea = Selector(a) - 1;
-    bool changed = false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int t = static_cast<int>(to + i);
-        const std::uint16_t v = image.get(fromArea, static_cast<int>(from + i));
-        // Only differing words are written, and whether any differed decides whether anything is
-        // sent.
-        if (image.get(toArea, t) != v) {
-            image.set(toArea, t, v);
-            changed = true;
-        }
-    }
+    // Both blocks end at or before kLastCopyWord here, so the addresses and the count fit an int.
+    // Whether any word differed decides whether anything is sent.
+    const bool changed = CopyWords(image, fromArea, static_cast<int>(from), toArea, static_cast<int>(to),
+                                   static_cast<int>(n));
     // Only a changed copy into area 0 is sent, and then the first 30 words from the destination
     // start go out, whether or not those particular words changed.
     if (toArea == 0 && changed && ServerWriteApplies()) {
@@ -827,6 +860,8 @@
 // Copies CollectCount words from the ring at CollectBuffer to d and stores the count at a, all in
 // the system area. The selector of a only decides whether to copy: with 0 the ring is just
 // emptied.
+// Both d and a may lie inside the ring. Where a lies inside the destination, the collected word
+// stays there and the count is lost.
 void MacroEngine::TakeCollected(const MacroInstruction& in)
 {
     const MacroOperand& d = in.operands[0];
@@ -842,9 +877,14 @@
             // Nothing is copied, but the ring is emptied all the same, as the instruction always does.
             Refuse("takes the collected words to a place outside area 1");
         } else {
+            // The ring is read whole before anything is stored: a count or a word stored into it
+            // earlier would be copied on as if it had been collected.
+            std::array<std::uint16_t, kCollectRingWords> collected{};
+            for (int i = 0; i < count; ++i)
+                collected[static_cast<std::size_t>(i)] = image.get(area, SystemArea::CollectBuffer + i);
             image.set(area, a.value, static_cast<std::uint16_t>(count));
             for (int i = 0; i < count; ++i)
-                image.set(area, d.value + i, image.get(area, SystemArea::CollectBuffer + i));
+                image.set(area, d.value + i, collected[static_cast<std::size_t>(i)]);
         }
     }
     // Cleared in every case, so the next collected word goes to the start of the ring.
